When spawnNPC is asked for a random ambient character, the metatype it draws may have no record in the loaded metatype table, or only a placeholder. The call then yields no character, even if other ambient characters of that group could be built, so streets and cars stay emptier than the data allows.

A random request should yield another ambient character of the same group in that case. A roll given by the caller must still be respected. Draws with a usable record, and requests for an explicit metatype, must behave as they do now.

In spawnNPC, a metatype of -1 means a random choice. Group and roll are drawn if they are -1 too, d is always drawn, and ambientNPCMetatype turns the three into a number that goes straight to SpawnGameObject. Nothing between the draw and the spawn asks whether the loaded table has a record for that number. The numbers are fixed in the code while the records come from a data file, so the two can disagree.

Two kinds of number are useless here. One lies beyond the loaded records, where getMetatypeRecord answers null. The other points at a record whose type is TYPE_PLACEHOLDER, which is -1 and so outside the kinds 0 to 16 that can become objects. In both cases the spawn gives null, as the declaration of spawnNPC allows. That is right for an explicit metatype, because the caller asked for exactly that one. For a random request it wastes the call, since the caller only wanted some character of a group.

The comment above ambientNPCMetatype supplies a good example. Group 0, roll 80 and d 55 give metatype 63. If record 63 is a placeholder, the present lines pass 63 on and the caller gets null. With the search in place, d moves up from 55. The values 56 to 59 still give 63, and 60 enters the next band and gives 64, which is spawned if its record is usable. If record 63 is usable, the first step already answers 63, exactly as now.

I want ambientNPCMetatype itself to stay as it is. It is static, has no table to consult, and its mapping from group, roll and d is already pinned by tests. It can still serve the search: calling it with d, then d + 1, and so on modulo 100 visits each band of the selected table, starting with the drawn one. That takes at most 100 cheap calls and needs no second copy of the bands. Drawing again with std::rand until something fits would be shorter, but it has no natural end when no record is usable, and it would consume a varying number of random values. With the stepping search, the random calls stay the same in number and order.

A roll above 70 selects the high table and any other roll the low one, so a whole table may be unusable while its sibling is fine. If spawnNPC drew the roll itself, nobody has asked for that half, and a second search with a roll of 0 or 99 covers the other one. Suppose the drawn roll is 40 and the low table has no usable record: the second search uses roll 99 with the same d. If the caller passed 40, it has chosen the low table, so the second search does not happen. This means I have to remember whether roll was -1 before it is overwritten.

The group is never changed, even when it was drawn. Group and roll are separate choices, and the group probably decides which side a character belongs to, so crossing it could upset the balance between the two. When neither search finds anything, I go back to the drawn number and let SpawnGameObject fail on it. The caller still gets null, and any message about the missing metatype should name the drawn number rather than -1.

There is a side effect on frequencies: the share of an unusable band goes to the next usable one and is not spread over all of them. I accept that, because it only matters for a table with gaps, where those draws produce no character today. The check also covers only missing and placeholder records. A record that is present but rejected for another reason still yields null, as it does now.

A test should load a table in which a single metatype of group 0's high table is usable, call spawnNPC with -1, group 0 and roll 80 many times, and expect that metatype every time. With roll 10 the same table should give null, and with roll -1 it should always give the usable one. An explicit metatype that points at a placeholder should still give null.

@@ -3,8 +3,9 @@
  * records are cached at construction; creating from a metatype and loading an objects file both
  * wrap one record in a stream and pass it to LoadGameObject, which builds the class that fits the
  * record's type. Spawning then links the object into a list, and despawning disables it, hands it
- * to the spawn points or destroys it. The targeting methods at the end choose the nearest object
- * that a character may attack.
+ * to the spawn points or destroys it. An ambient character drawn at random takes another metatype
+ * of its group when the loaded table has no usable record for the drawn one. The targeting methods
+ * at the end choose the nearest object that a character may attack.
  */
 #include "World/GameObjectManager.h"
 
@@ -53,6 +54,27 @@
                                      (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]));
 }
 
+// False for a number outside the loaded table and for a placeholder, which no object is built from.
+bool isUsableMetatype(const GameObjectManager& manager, int m)
+{
+    int length = 0;
+    const unsigned char* record = manager.getMetatypeRecord(m, &length);
+    return record && Structs::RecordTable::typeOf(record, length) != Structs::TYPE_PLACEHOLDER;
+}
+
+// Searches the one ambient table that group and roll select, from the band of d through the later
+// bands and round to the first. Answers the first usable metatype, or -1 when the table has none.
+int usableAmbientMetatype(const GameObjectManager& manager, int group, int roll, int d)
+{
+    for (int step = 0; step < 100; ++step)
+    {
+        const int m = GameObjectManager::ambientNPCMetatype(group, roll, (d + step) % 100);
+        if (isUsableMetatype(manager, m))
+            return m;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Any manager already there goes first, together with all objects in its lists.
@@ -479,7 +501,8 @@
 // A roll above 70 selects the group's high table, otherwise its low one, and d then picks a band.
 // Each limit is an exclusive, cumulative upper bound: for group 0, roll 80 and d 55, the limits 25
 // and 50 are passed and 55 < 60 gives metatype 63. Any group other than 0 uses the tables of group
-// 1.
+// 1. The loaded metatypes are not consulted here: spawnNPC does that, and when record 63 is not
+// usable it goes on to the next band, metatype 64.
 int GameObjectManager::ambientNPCMetatype(int group, int roll, int d)
 {
     struct Band
@@ -506,15 +529,22 @@
 {
     // -1 asks for a random choice, both for the metatype and for group and roll. With an explicit
     // metatype the other two are not used. A random roll lies between 0 and 99, so 29 of its 100
-    // values (71 to 99) lead to the high tables.
+    // values (71 to 99) select the high tables.
     if (m == -1)
     {
+        const bool rollDrawn = roll == -1;
         if (group == -1)
             group = std::rand() % 2;
-        if (roll == -1)
+        if (rollDrawn)
             roll = std::rand() % 100;
         const int d = std::rand() % 100;
-        m = ambientNPCMetatype(group, roll, d);
+        m = usableAmbientMetatype(*this, group, roll, d);
+        // Only a roll drawn here may give way to the group's other table; a caller's roll is kept.
+        if (m == -1 && rollDrawn)
+            m = usableAmbientMetatype(*this, group, roll > 70 ? 0 : 99, d);
+        // With nothing usable the drawn number goes on, so the spawn fails on that metatype.
+        if (m == -1)
+            m = ambientNPCMetatype(group, roll, d);
     }
     return SpawnGameObject(m);
 }
